The worst-case page and one-page document benchmarks present a run as valid even when ending the page or finishing the PDF fails, so a broken writer gets a plausible time. Such a failure should mark the run as an error and end its loop, as should a failed drawing.

Both loops check only `dibujar_plano_en_canvas`. The result of `doc.end_page()` is cast to void. In the worst-case benchmark a failed `doc.finish()` becomes a size of 0, and in `BM_OnePageDocument` the whole result goes into `benchmark::DoNotOptimize` without anyone looking at it. `Result` is `[[nodiscard]]` and carries an error for this reason, but here the error is lost and the time of a failed document counts as a measurement.

Take a worst-case iteration where drawing succeeds and `finish()` returns a failure. Today `bytes` becomes 0, `SkipWithError` is never called, and the run ends with a normal time and `bytes` at 0. If a later iteration succeeds, `bytes` is overwritten and even that hint disappears. With the new check, the same iteration reports "document failed" and leaves the loop. When `finish()` succeeds, `bytes` is still the size of the PDF, and no error is raised.

I put `end_page()` in the same condition as the drawing call, under the existing "drawing failed" message, because both belong to producing the page. `finish()` gets its own message, so that a reader can tell a page that could not be drawn from a PDF that could not be completed. I also add a `break` after each `SkipWithError`, because that call does not leave a range-based `for` over the state by itself. Without the `break`, a failed document would fall through to `pdf.value()`, which throws on a failed result. Keeping the conditional expression and only adding the error call would avoid the throw, but it would repeat a document that is already known to be broken.

After a failure, the `bytes` counter holds the size from the last good iteration, or 0 if there was none. That is harmless, since the run is already marked as an error. In `BM_OnePageDocument` I pass the document's size to `DoNotOptimize`, which still depends on the finished bytes. A check should pin down that a forced `finish()` failure gives an errored run. Leaving out the `QGuiApplication` does not exercise that path, because the drawing call fails first.

@@ -84,11 +84,16 @@
     for (auto _ : state) {
         DrawingDocument doc;
         if (!dibujar_plano_en_canvas(doc.canvas(), item["datos_plano"], text(item, "id_mecanizado"),
-                                     text(item, "etiq")))
-            state.SkipWithError("drawing failed");
-        (void)doc.end_page();
+                                     text(item, "etiq")) || !doc.end_page()) {
+            state.SkipWithError("drawing failed");
+            break;
+        }
         const Result<QByteArray> pdf = doc.finish();
-        bytes = pdf ? pdf.value().size() : 0;
+        if (!pdf) {
+            state.SkipWithError("document failed");
+            break;
+        }
+        bytes = pdf.value().size();
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -101,10 +106,16 @@
     for (auto _ : state) {
         DrawingDocument doc;
         if (!dibujar_plano_en_canvas(doc.canvas(), item["datos_plano"], text(item, "id_mecanizado"),
-                                     text(item, "etiq")))
-            state.SkipWithError("drawing failed");
-        (void)doc.end_page();
-        benchmark::DoNotOptimize(doc.finish());
+                                     text(item, "etiq")) || !doc.end_page()) {
+            state.SkipWithError("drawing failed");
+            break;
+        }
+        const Result<QByteArray> pdf = doc.finish();
+        if (!pdf) {
+            state.SkipWithError("document failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf.value().size());
     }
 }
 BENCHMARK(BM_OnePageDocument)->Unit(benchmark::kMillisecond);
